When a saved terminal's shell is no longer at its recorded path, the terminal comes back in the host's configured shell, even if the same shell is still installed in another folder. Someone whose fish moved from one bin folder to another finds bash instead. A restored terminal should keep its own kind of shell when the host's PATH still offers it, and use the configured shell otherwise.

restored_shell asks one question about the saved path: is it still an executable file? If it is, the terminal gets it back. If not, the function takes inner_->config.terminal.shell and logs that the host's shell is being started. The saved path carries a second piece of information, the name of the shell, and that is ignored. A package that moves from /usr/local/bin to /usr/bin therefore changes the user's shell, although the program they chose is still on the machine.

I want a step between the two: take saved.filename() and look for a program of that name in the folders of PATH, in PATH order. Suppose the saved shell is /usr/local/bin/fish, that file is gone, PATH is /usr/local/bin:/usr/bin, /usr/bin/fish is executable and the configured shell is /bin/bash. Today the function gives /bin/bash, and with the lookup it gives /usr/bin/fish. If the saved shell is /opt/tools/mysh and no PATH folder holds a mysh, the result is /bin/bash both before and after, with the same warning as today.

A fixed list of bin folders would be shorter, but it would miss shells installed anywhere else, and PATH already says where this host finds its programs. The manager also learns the login shell's PATH, but on its own thread, so it may not be known yet while terminals are being restored. The process's own PATH is available at once and gives the same answer for every terminal of one restore. Each candidate goes through executable_file, the same test the saved path gets, so a folder or a file without execute permission is passed over and the search goes on.

A few inputs need care. An unset PATH, or a saved path without a file name, finds nothing and leads to the configured shell. Empty and relative PATH entries are skipped, because they would depend on whichever folder the host happens to run in. A saved shell that still exists but has lost its execute permission is treated like a missing one, as it is now, so another copy on PATH can stand in for it. The substitution gets its own warning with the saved and the chosen path, since the present text says the host's shell is started and would be wrong here. The return type stays the same, so settings_from_record needs no change. The declaration's comment in the manager's header mentions only the configured shell as the replacement, so it should gain this step when that header is next touched.

A test should put an executable file with an unusual name in a temporary folder, put that folder on PATH, and save a shell of that name under a folder that does not exist; restored_shell must return the temporary file. A second case with a name found nowhere must still return the configured shell. A third should place a non-executable file of the same name in an earlier PATH folder and expect the later, executable one. A saved path that still works must come back unchanged even when PATH holds another program of that name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +40,24 @@
 bool executable_file(const fs::path &path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of the host's PATH that this user can start.
+// Empty and relative entries are skipped: they would depend on the folder the host runs in.
+std::optional<fs::path> program_on_path(const fs::path &name) {
+  const char *path = std::getenv("PATH");
+  if (!path || name.empty()) return std::nullopt;
+  std::string_view folders(path);
+  for (;;) {
+    const std::size_t end = folders.find(':');
+    const fs::path folder(folders.substr(0, end));
+    if (folder.is_absolute()) {
+      fs::path candidate = folder / name;
+      if (executable_file(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 // A folder this user may enter.
@@ -59,6 +79,13 @@
 
 std::optional<fs::path> SessionManager::restored_shell(std::uint64_t id, const fs::path &saved) const {
   if (executable_file(saved)) return saved;
+  // The same shell may only have moved, as when another package installs it.
+  if (std::optional<fs::path> moved = program_on_path(saved.filename())) {
+    kLog.warn("a restored terminal's shell is gone; starting the one of the same name on the PATH "
+              "terminal={} saved={} shell={}",
+              id, core::lossy_utf8(saved.native()), shown(moved));
+    return moved;
+  }
   const std::optional<fs::path> &shell = inner_->config.terminal.shell;
   kLog.warn("a restored terminal's shell is gone; starting the host's terminal={} saved={} shell={}",
             id, core::lossy_utf8(saved.native()), shown(shell));
